The rolling compression tests leave gaps around short runs. A ".gz" that holds plain, uncompressed bytes passes as a good backup. The process-end test covers a normal exit and a fatal log entry, but not a flush followed by an exit that skips exit handlers. The resume test never puts a partial file under the final ".gz" name, although the header comment promises that case, nor a leftover with nothing beside it. Nothing checks that leftovers count towards the maximum number of backups. Please cover these cases, so that a lost or fake backup fails a test.

These tests exist to show that a rolled backup survives a process that does not live long. The checks are only as good as the helper that reads the ".gz" back, and the cases are only as good as the states they set up. I see a weakness in the helper and three missing states, and they all concern the same promise, so I treat them together.

The helper comes first because the other checks rest on it. `Gunzip` opens the path with `gzopen` in "rb" mode, and zlib reads a file without a gzip header transparently, handing its bytes through unchanged. If a writer merely renamed "backup a\n" to the ".gz" name, `Gunzip` would return "backup a\n" today, and the comparison in the resume test would succeed. That is a false pass on exactly the property the test is named for.

zlib answers this question directly: `gzdirect` tells whether the input is being passed through rather than decompressed. I call it right after the open check, before any data is read, close the handle and return "<not gzip>". The same plain file then gives "<not gzip>", which differs from "backup a\n", so the check fails as it should. An empty file also counts as direct and gives that marker instead of empty text. Comparing the first two bytes by hand would also work, but it would repeat what the library already knows.

The process-end test loops over a `bool`, which leaves room for two endings only. The third ending I want is a flush followed by `std::_Exit(0)`. `Writer::Flush` is declared to wait for the background compression, and the logger relies on that before a fatal entry ends the process. The fatal case exercises it only indirectly, after one more log entry has been written, so a direct call narrows a failure down to the flush itself.

The choice of `std::_Exit` matters here. With `std::exit`, any handler that waits at process end could hide a flush that returns too early. `std::_Exit` runs no such handler, so once `Flush` returns, nothing else can finish the file. The backup is the 8 MiB of noise from `first`, which should take long enough to compress that an early return shows up as a missing or incomplete ".gz".

A second `bool` would allow combinations that mean nothing, such as fatal and flush together. I prefer a small table in which each row has a name for the trace, the way to end, and the expected exit status. The expectation on `WEXITSTATUS` then compares with the status of the row instead of deriving it from the flag. The two existing rows keep their values: 0 for the normal exit and 1 for the fatal entry. The flush row expects 0, and the checks after the wait apply to it as well.

The resume test currently has backup `a` with an empty ".gz" beside it and backup `b` with a partial ".gz.tmp". The comment at the top speaks of an empty or partial ".gz", yet the partial one exists only under the temporary name. I add backup `c` with the two bytes "\x1f\x8b" under the final name. That matters because a non-empty ".gz" is what could mislead a writer into treating the work as done.

I also add backup `d` with nothing beside it, which is what remains when a process dies before compression starts. The expected directory listing grows from two compressed backups to four, plus "tool.log", and still compares the whole directory. A leftover ".log" or ".gz.tmp" of any of the four therefore fails it. For `c`, `Gunzip` must return "backup c\n", so an untouched two-byte file cannot pass.

That `c` is recompressed follows from the declared behaviour of the writer: a backup left uncompressed by an earlier process is compressed by the next writer, and the backup is removed only once its ".gz" is whole. The declaration makes no exception for a ".gz" that already exists. The implementation probably writes the temporary file and renames it over the old one, which would explain the ".gz.tmp" name, but the test does not depend on how it gets there.

The last gap is the interplay with `max_backups`. Leftovers should count like any other backup, and the oldest should go first. The new test creates two leftovers dated 2020-01-01 and 2020-01-02, sets the maximum to 2, writes "now\n" and calls `Rotate`. That makes three backups, one too many. After `WaitIdle` I expect three names: the compressed backup of 2020-01-02, the compressed new backup and "tool.log".

I use dates in 2020 so that the backup made during the test is newer on any sane clock; the 2026 dates of the resume test could lie ahead of a machine whose clock is behind. The name of the new backup depends on the time of the run, so the test checks only its ".log.gz" ending and that it unpacks to "now\n". The exact name of the surviving leftover is checked, because that is what shows the older one was removed rather than the newer. It makes no difference whether the background thread compresses the 2020-01-01 backup before dropping it, since neither form may remain after `WaitIdle`.

The comment at the top has to follow, since it summarises what the tests pin down: it now mentions the flush, a leftover that stands alone, and the count. No existing expectation is loosened; the two old endings and the two old leftovers are still checked with the same values. The cost is one more forked child that compresses the noise, which seems acceptable for a direct check of `Flush`.

@@ -1,7 +1,8 @@
 // The rolled backup's compression survives short runs: a process that ends
-// right after a roll leaves a whole ".gz", and a backup an earlier process
-// left uncompressed (with an empty or partial ".gz" beside it) is compressed
-// by the next writer.
+// right after a roll, or at once after a flush, leaves a whole ".gz", and a
+// backup an earlier process left uncompressed (alone, or with an empty or
+// partial ".gz" beside it) is compressed by the next writer, which counts it
+// towards the maximum number of backups.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,10 @@
 std::string Gunzip(const std::string& path) {
   gzFile gz = gzopen(path.c_str(), "rb");
   if (!gz) return "<unreadable>";
+  if (gzdirect(gz)) {  // zlib would pass plain bytes through as they are
+    gzclose(gz);
+    return "<not gzip>";
+  }
   std::string out;
   char buf[1 << 16];
   int n;
@@ -58,8 +63,17 @@
 
 TEST(RollingCompression, ProcessEndRightAfterARollLeavesAWholeGzip) {
   const std::string first = Noise(8 << 20);
-  for (bool fatal : {false, true}) {
-    SCOPED_TRACE(fatal ? "fatal log entry" : "normal exit");
+  enum class End { kExit, kFatal, kFlush };
+  struct Case {
+    const char* name;
+    End end;
+    int status;
+  };
+  const Case cases[] = {{"normal exit", End::kExit, 0},
+                        {"fatal log entry", End::kFatal, 1},
+                        {"flush, then _Exit", End::kFlush, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testsupport::TempDir tmp("rolling-end");
     const std::string path = tmp.path() + "/tool.log";
     pid_t pid = ::fork();
@@ -70,16 +84,20 @@
       o.max_size = first.size();
       auto w = std::make_shared<Writer>(o);
       if (w->Write(first) || w->Write("second\n")) std::_Exit(3);  // the second write rolls
-      if (fatal) {
+      if (c.end == End::kFatal) {
         logging::StandardLogger().SetOutput(w);
         logging::Fatal("the end");
+      }
+      if (c.end == End::kFlush) {
+        w->Flush();
+        std::_Exit(0);  // runs no exit handler: the flush alone must have waited
       }
       std::exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), fatal ? 1 : 0);
+    EXPECT_EQ(WEXITSTATUS(status), c.status);
     auto names = List(tmp.path());
     ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
     EXPECT_EQ(names[1], "tool.log");
@@ -94,19 +112,50 @@
   const std::string dir = tmp.path();
   const std::string a = dir + "/tool-2026-01-01T00-00-00.000.log";  // empty .gz beside it
   const std::string b = dir + "/tool-2026-01-02T00-00-00.000.log";  // partial .gz.tmp beside it
+  const std::string c = dir + "/tool-2026-01-03T00-00-00.000.log";  // partial .gz beside it
+  const std::string d = dir + "/tool-2026-01-04T00-00-00.000.log";  // nothing beside it
   WriteFile(a, "backup a\n");
   WriteFile(a + ".gz", "");
   WriteFile(b, "backup b\n");
   WriteFile(b + ".gz.tmp", "\x1f\x8b");
+  WriteFile(c, "backup c\n");
+  WriteFile(c + ".gz", "\x1f\x8b");
+  WriteFile(d, "backup d\n");
   Options o;
   o.filename = dir + "/tool.log";
   Writer w(o);
   ASSERT_FALSE(w.Write("now\n"));
   w.WaitIdle();
   EXPECT_EQ(List(dir), (std::vector<std::string>{"tool-2026-01-01T00-00-00.000.log.gz",
-                                                 "tool-2026-01-02T00-00-00.000.log.gz", "tool.log"}));
+                                                 "tool-2026-01-02T00-00-00.000.log.gz",
+                                                 "tool-2026-01-03T00-00-00.000.log.gz",
+                                                 "tool-2026-01-04T00-00-00.000.log.gz", "tool.log"}));
   EXPECT_EQ(Gunzip(a + ".gz"), "backup a\n");
   EXPECT_EQ(Gunzip(b + ".gz"), "backup b\n");
+  EXPECT_EQ(Gunzip(c + ".gz"), "backup c\n");
+  EXPECT_EQ(Gunzip(d + ".gz"), "backup d\n");
+}
+
+TEST(RollingCompression, LeftoversCountTowardsTheMaximum) {
+  testsupport::TempDir tmp("rolling-count");
+  const std::string dir = tmp.path();
+  // Dates well in the past, so that the backup made below is the newest.
+  WriteFile(dir + "/tool-2020-01-01T00-00-00.000.log", "oldest\n");
+  WriteFile(dir + "/tool-2020-01-02T00-00-00.000.log", "older\n");
+  Options o;
+  o.filename = dir + "/tool.log";
+  o.max_backups = 2;
+  Writer w(o);
+  ASSERT_FALSE(w.Write("now\n"));
+  ASSERT_FALSE(w.Rotate());
+  w.WaitIdle();
+  auto names = List(dir);
+  ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
+  EXPECT_EQ(names[0], "tool-2020-01-02T00-00-00.000.log.gz");
+  EXPECT_TRUE(names[1].ends_with(".log.gz")) << names[1];
+  EXPECT_EQ(names[2], "tool.log");
+  EXPECT_EQ(Gunzip(dir + "/" + names[0]), "older\n");
+  EXPECT_EQ(Gunzip(dir + "/" + names[1]), "now\n");
 }
 
 }  // namespace
